In the menu-building code, the check state of an item is given by two adjacent bare booleans. A call that ends in `true, false` does not say which flag means checkable and which means checked. The signature also accepts an item that is checked but not checkable, which has no meaning, and only a comment warns about it. Each checkable item should state in its call, in readable words, whether it starts checked, and the meaningless combination should be impossible to write. The menus must look and behave exactly as they do today.

The weakness is in the signature of `item`. It ends in `bool checkable = false, bool checked = false`, and both values go straight to `setCheckable` and `setChecked`. Inside the helper this is clear, but the calls carry only the literals. `item(options, "JustWatch1", "Just Watch", true, false)` sits directly above the `AskBeforeLeaving1` call, which ends in `true, true`. To see what differs between them, I have to go back to the helper and recall the order of its parameters.

The two booleans also describe four combinations, while a menu item has only three sensible states: no check mark, a check mark that starts off, and a check mark that starts on. The fourth combination, `false, true`, compiles without complaint and gives an item that shows no check mark. The comment above `item` exists to explain that case. I would rather have a parameter type that cannot express it than a comment that warns about it.

The defaults add a smaller inconsistency. The three `turnSound` items pass a single `true` and leave `checked` to its default, whereas `postWords` and `showBestWords` spell out `true, false` for the same state. One state is therefore written in two ways within a few lines, and a comment has to add that none of the three sounds starts checked. That fact should be readable from the calls.

I will introduce a small scoped enum, `CheckMark`, with the values `Absent`, `Off` and `On`, in the anonymous namespace next to the helper. `item` takes one `CheckMark` in place of the two booleans, with `Absent` as its default. A plain call such as the one for `clearMainChat` then stays as it is and still gives an ordinary command. The type is local to this source file, so nothing in the `MainMenus` declaration has to change.

I considered splitting the helper in two, with a second function for checkable items that takes one `checked` boolean. That removes the meaningless combination, but a call would still end in a bare `true` or `false`, and the object name and text handling would be duplicated or forwarded. `Qt::CheckState` is the other obvious candidate. It has no value for an item without a check mark, and it brings `PartiallyChecked`, which `QAction` does not support, so it fits the three states badly.

The enum has to be scoped. With `enum class` there is no implicit conversion from `bool`, so a call that still passes `true` fails to compile and cannot silently pick up a different meaning. That makes the conversion safe to do in one go, because the compiler finds any call I miss. It also keeps short enumerator names such as `Off` and `On` from leaking into the surrounding namespace.

The mapping inside the helper is direct: `setCheckable(mark != CheckMark::Absent)` followed by `setChecked(mark == CheckMark::On)`. I keep both calls and their order, because the action must be checkable before its checked state can take effect. For `PostWordsinChatBox1`, today's `true, false` calls `setCheckable(true)` and `setChecked(false)`, and `CheckMark::Off` produces the same two calls. For `PlaySounds1`, `true, true` becomes `CheckMark::On`, which again sets both to true.

The text size loop is the one place where the state is computed. Today it passes `true` and then `kTextSizes[i] == 8`, so the item for size 8 starts checked and the item for size 10 starts unchecked. I will compute the mark first, as `On` when the size equals 8 and `Off` otherwise, and then pass it to `item`. Size 8 still gives a checkable, checked item and size 10 a checkable, unchecked one. The object names and texts are built by the same expressions as before.

Two comments need attention besides the one on the helper. The description at the top of the file says that `item` adds an action with its check state, which is vague about items that have no check mark, so I will word it to match the new parameter. The remark that none of the three turn sounds starts checked becomes redundant once each call says `CheckMark::Off`, so it can go. The explanation of why slots 2 and 1 are filled out of order must stay, because the array index and the menu order really do differ.

Nothing should change for the window that owns the menus, since the fields, object names, texts and starting states all stay the same. A test can pin this down by building `MainMenus` on a `QMainWindow` and checking `isCheckable` and `isChecked`. The useful cases are `playSounds` and `askBeforeLeaving` as checked, `justWatch`, `scrollChatOff` and the three `turnSound` entries as checkable but unchecked, and `clearMainChat` as not checkable. For `textSize`, the test should assert that only the size 8 entry starts checked. Such a test passes against the present code too, which is what I want from a change that affects readability alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's menu bar and the player context menu, keeping each item's action in a
  * MainMenus field for the owning window to wire. Two local helpers do the repeated work: `item`
- * adds one action with its object name and check state, and `menu` adds a titled, named menu to
- * the bar. The constructor runs top to bottom, so the order of the calls below is the order in
- * which items appear on screen.
+ * adds one action with its object name and, where the call gives one, a check mark that starts
+ * off or on, and `menu` adds a titled, named menu to the bar. The constructor runs top to
+ * bottom, so the order of the calls below is the order in which items appear on screen.
  */
 #include "app/client/mainmenus.h"
 
@@ -16,13 +16,24 @@
 
 namespace {
 
-// Every action gets an object name so that it can be looked up by name. `checked` counts only
-// together with `checkable`, because Qt ignores setChecked on an action that is not checkable.
-QAction* item(QMenu* menu, const char* name, const QString& text, bool checkable = false, bool checked = false) {
+// The check mark an item is built with. One value covers both whether the item is checkable and
+// whether it starts checked, so an item that is checked but not checkable cannot be written.
+enum class CheckMark {
+    // Not checkable: a plain command.
+    Absent,
+    // Checkable, starts unchecked.
+    Off,
+    // Checkable, starts checked.
+    On,
+};
+
+// Every action gets an object name so that it can be looked up by name. An item is a plain
+// command unless the call gives it a check mark.
+QAction* item(QMenu* menu, const char* name, const QString& text, CheckMark mark = CheckMark::Absent) {
     QAction* a = menu->addAction(text);
     a->setObjectName(name);
-    a->setCheckable(checkable);
-    a->setChecked(checked);
+    a->setCheckable(mark != CheckMark::Absent);
+    a->setChecked(mark == CheckMark::On);
     return a;
 }
 
@@ -47,17 +58,16 @@
     exit = item(file, "Exit1", "Exit");
 
     QMenu* options = menu(bar, "Options1", "Options");
-    playSounds = item(options, "PlaySounds1", "Play Sounds", true, true);
+    playSounds = item(options, "PlaySounds1", "Play Sounds", CheckMark::On);
     QMenu* turn = options->addMenu("Turn Sound");
     turn->setObjectName("TurnSound1");
     // The array is indexed by the setting's value (Classic 0, New 1, Default 2), but the menu
-    // shows Classic, Default, New, so slots 2 and 1 are filled out of order here. None of the
-    // three starts checked.
-    turnSound[0] = item(turn, "Classic1", "Classic", true);
-    turnSound[2] = item(turn, "Default1", "Default", true);
-    turnSound[1] = item(turn, "New1", "New", true);
-    postWords = item(options, "PostWordsinChatBox1", "Post Words in Chat Box", true, false);
-    showBestWords = item(options, "ShowBestWords1", "Show Best Words", true, false);
+    // shows Classic, Default, New, so slots 2 and 1 are filled out of order here.
+    turnSound[0] = item(turn, "Classic1", "Classic", CheckMark::Off);
+    turnSound[2] = item(turn, "Default1", "Default", CheckMark::Off);
+    turnSound[1] = item(turn, "New1", "New", CheckMark::Off);
+    postWords = item(options, "PostWordsinChatBox1", "Post Words in Chat Box", CheckMark::Off);
+    showBestWords = item(options, "ShowBestWords1", "Show Best Words", CheckMark::Off);
     options->addSeparator();
     textColour = item(options, "TextColor1", "Text Color");
     actionColour = item(options, "ActionColor1", "Action Color");
@@ -65,16 +75,18 @@
     size->setObjectName("TextSize1");
     // Adds one checkable item per entry of kTextSizes, and only the size 8 item starts checked.
     // For example, i = 1 gives the object name "TextSize10" and the text "10".
-    for (std::size_t i = 0; i < kTextSizes.size(); ++i)
+    for (std::size_t i = 0; i < kTextSizes.size(); ++i) {
+        const CheckMark mark = kTextSizes[i] == 8 ? CheckMark::On : CheckMark::Off;
         textSize[i] = item(size, qPrintable(QString("TextSize%1").arg(kTextSizes[i])), QString::number(kTextSizes[i]),
-                           true, kTextSizes[i] == 8);
+                           mark);
+    }
     options->addSeparator();
-    scrollChatOff = item(options, "ScrollChatOff2", "Scroll Chat Off", true, false);
+    scrollChatOff = item(options, "ScrollChatOff2", "Scroll Chat Off", CheckMark::Off);
     scrollChatOff->setShortcut(QKeySequence("Ctrl+S"));
     clearMainChat = item(options, "ClearMainChat2", "Clear Main Chat");
     options->addSeparator();
-    justWatch = item(options, "JustWatch1", "Just Watch", true, false);
-    askBeforeLeaving = item(options, "AskBeforeLeaving1", "Ask Before Leaving a Game", true, true);
+    justWatch = item(options, "JustWatch1", "Just Watch", CheckMark::Off);
+    askBeforeLeaving = item(options, "AskBeforeLeaving1", "Ask Before Leaving a Game", CheckMark::On);
     options->addSeparator();
     resetScreenLocation = item(options, "ResetScreenLocation1", "Reset Screen Location");
 
